The AM/PM suffix of the chart clock texts has no direct check: no test calls IBRF_vAddAmPm itself, so a slip at noon or midnight, or leftover text in the caller's buffer, could go unnoticed. Please cover the English suffix on both sides of noon, on a 24-hour clock and with the clock setting absent, including that the 20-byte buffer comes back clean.

The comment at the top lists the rules tested besides the reference pictures: a position never written, an invalid one in the blink's off phase, the anchor of the waypoint box and the 24-hour clock. The AM/PM suffix is not in that list. IBRF_vAddAmPm is a public function with a precise contract: it clears a 20-byte buffer and then writes "AM" for hours 0 to 11 or "PM" for later hours, unless SITF is missing or 4. A picture shows the suffix only for the hours it happens to draw, so the boundaries of that rule need a check of their own.

I prefer to call the function directly with a struct tm rather than add more reference pictures. A picture for each hour would need new image files, and a mismatch would only show differing pixels. A direct call names the hour and the wrong text, and tm_hour is the only field I have to set, because the contract speaks of the hour alone.

The hours that matter are 0, 11, 12 and 23: both ends of each half of the day. With SITF at 3, hour 11 must give "AM" and hour 12 must give "PM"; a comparison that is off by one fails on one of these. With SITF at 4, the same hour 12 must give an empty text. The same holds once SITF is deleted from the data store, because a deleted item is skipped by fetches and therefore counts as missing. I set SITF to 3 explicitly in the test, so that the three settings can be read side by side.

The clearing deserves its own check, because a function that returned early on a 24-hour clock without touching the buffer would pass if the buffer started out as zeros. I therefore fill the 20 bytes with 'x' before each call. At hour 12 on the 12-hour clock, bytes 0 and 1 must be "PM" and bytes 2 to 19 must be zero; on the 24-hour clock all 20 bytes must be zero. The local array has 21 bytes, and the last one stays zero, so EXPECT_STREQ still finds an end to the text even if the function fails to clear the buffer. A loop then checks every byte after the suffix, which the string comparison alone would not reach.

The test stays with English, which the text fixture selects and which is one of the 8-bit languages. The wide languages take their suffix from the language texts, so an expectation for them would rest on strings that I would have to check first. Deleting SITF should not disturb other tests, since the next accepted write creates the item again and the fixture writes it during set-up. The only other thing to bring up to date is the comment at the top, which should name the suffix and its buffer among the rules.

@@ -1,7 +1,8 @@
 // Chart info boxes drawn in-process on a buffer: reference pictures of the fourteen boxes
 // while navigating the last leg of a route and of the leg boxes while not navigating, and
 // the rules around them (a position never written, an invalid one in the blink's off
-// phase, the anchor of the waypoint box, the 24-hour clock). Runs with TZ=UTC.
+// phase, the anchor of the waypoint box, the 24-hour clock, the AM/PM suffix and its
+// buffer). Runs with TZ=UTC.
 //   UNIT_REGENERATE_GOLDEN=1 build/tests/test_chart --gtest_filter='NavInfoBoxes.Reference*'
 #include "chart/ibrf_nav.h"
 
@@ -190,4 +191,30 @@
   EXPECT_EQ(p.x, 159);
 }
 
+TEST_F(NavInfoBoxes, AmPmSuffixFollowsTheHourAndTheClockSetting) {
+  // The buffer arrives full of other text; its 20 bytes come back as the suffix and zeros.
+  auto ExpectSuffix = [](int nHour, const char* pcSuffix, const char* pcClock) {
+    struct tm sTime = {};
+    sTime.tm_hour = nHour;
+    char acText[21] = {};  // the last byte stays zero and ends the text whatever happens
+    std::memset(acText, 'x', 20);
+    IBRF_vAddAmPm(acText, &sTime);
+    EXPECT_STREQ(acText, pcSuffix) << pcClock << ", hour " << nHour;
+    for (size_t i = std::strlen(pcSuffix); i < 20; ++i) {
+      EXPECT_EQ(acText[i], '\0') << pcClock << ", hour " << nHour << ", byte " << i;
+    }
+  };
+
+  U32Item(FCID_SITF, 3, D_UNSIGNED32);
+  for (int nHour : {0, 1, 11}) ExpectSuffix(nHour, "AM", "12-hour clock");
+  for (int nHour : {12, 13, 23}) ExpectSuffix(nHour, "PM", "12-hour clock");
+
+  U32Item(FCID_SITF, 4, D_UNSIGNED32);
+  for (int nHour : {0, 11, 12, 23}) ExpectSuffix(nHour, "", "24-hour clock");
+
+  // Without the setting there is no suffix either.
+  H_DATABASE_vDeleteEntry(FCID_SITF);
+  for (int nHour : {0, 11, 12, 23}) ExpectSuffix(nHour, "", "no clock setting");
+}
+
 }  // namespace
